The process benchmarks compare our command line with its peers, which only means something when both sides do the same job. Today the key size, digest, validity and subject of the test certificate are written out separately for our tool and for openssl, and the P12 input paths are built again for each of the three P12 commands. Changing one and missing another would skew the ratio without any error. State each of these inputs once, and stop spelling out the long argument-list type in each signature. The commands run must stay exactly the same.

Each benchmark here runs two argument lists in turns, and what matters is how their times compare. Pairs reports the median of peer time over our time, so the figure rests on both processes doing equal work. In the present code that equality is kept only by hand. makeOurs passes "--bits", "1024", "--digest", "sha256", "--days", "365" and "CN=localhost", while makeOpenssl holds its own copies as "rsa:1024", "-sha256", "365" and "/CN=localhost".

The trouble with those copies is that a mismatch would be quiet. Suppose someone raises the key size in makeOurs to "2048" and overlooks "rsa:1024". Both commands are still valid and should still exit with status 0, so the check in processes would let them through. The benchmark would then compare the making of a 2048-bit key with that of a 1024-bit key, and our side would look far slower than it is. The two literals look different enough that a plain search for the old argument does not obviously lead to the other.

The P12 commands have a milder form of the same weakness. p12Ours, p12Openssl and p12Python each call data().modernFile().string() and data().passwordFile().string() for themselves. Moving the benchmark to another container means finding three places, and missing one leaves a peer reading a different file. I want one small function for the container path and one for the password file path, with all three commands calling them. They stay functions rather than stored strings because data() makes its files on first use, and I do not want that work to move to static initialisation.

For the certificate I choose four named constants placed directly above makeOurs and makeOpenssl. The alternative the code suggests is one function returning both argument lists as a pair, but the two tools share values and not option names, so the lists would still be written separately inside it. Constants share exactly what is common and leave each command readable as the command line it is. The existing remark about 1024 bits and the medians settling belongs with the key size, so it moves to the constants and still holds.

The constants are constexpr const char*, so they need no run-time initialisation and no ordering against other static objects. That has one consequence in makeOpenssl, where openssl wants the values with a prefix: two character pointers cannot be joined with +, so each prefix starts as a std::string. The results are "rsa:" followed by the bits, "-" followed by the digest, and "/" followed by the subject. The lone "-" after "-keyout" is a separate argument that sends the key to standard output, so it stays a literal.

Worked through, the values come out as before. makeOpenssl gives "rsa:1024", "-sha256", "365" and "/CN=localhost" at the same positions as now, and makeOurs gives "1024", "sha256", "365" and "CN=localhost". If the data folder were /tmp/b, p12Openssl would yield "/tmp/b/modern.p12" after "-in" and "file:/tmp/b/password" after "-passin", both now and afterwards. If the bits constant became "2048", makeOurs would pass "2048" and makeOpenssl would pass "rsa:2048" together, which the present lines cannot promise.

The type std::vector<std::string> also appears in the signatures of runProcess, processes, add and all five command functions, often twice in one line. An alias named Command says what the value is and lets add fit its signature on one line. Because an alias is the same type, braced lists still convert when passed to runProcess, and the RegisterBenchmark call in add needs no change. I keep processes and add taking their arguments by value, since how they are passed is a separate question.

Nothing a user of the benchmarks sees should differ: the argument lists, their order and the parameters of add stay as they are. A test worth having would compare each of the five lists, element by element, with the strings they hold today, paying most attention to the three prefixed openssl arguments, where a lost character would be easiest to miss. These functions are local to this source, so in practice the check is probably to build it and confirm that the process benchmarks run without being skipped.

@@ -20,9 +20,12 @@
 namespace pwbench {
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 // Runs argv to its end with no input and no output; answers its exit status
 // (-1 when it could not be started or did not exit normally).
-int runProcess(const std::vector<std::string>& argv) {
+int runProcess(const Command& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -45,7 +48,7 @@
 }
 
 // Ours and the peer's process in turns.
-void processes(benchmark::State& state, std::vector<std::string> ours, std::vector<std::string> peer) {
+void processes(benchmark::State& state, Command ours, Command peer) {
     for (const auto* argv : {&ours, &peer}) {
         if (runProcess(*argv) != 0) {
             state.SkipWithError(("failed: " + (*argv)[0] + " " + (*argv)[1]).c_str());
@@ -59,31 +62,39 @@
     pairs.report(state, "pellwick", "peer");
 }
 
-std::vector<std::string> p12Ours() {
-    return {cliPath().string(), "p12-to-pem", data().modernFile().string(), "--password-file",
-            data().passwordFile().string()};
+// The input of the P12 job, the same for ours and for each peer.
+std::string p12File() { return data().modernFile().string(); }
+std::string p12PasswordFile() { return data().passwordFile().string(); }
+
+Command p12Ours() {
+    return {cliPath().string(), "p12-to-pem", p12File(), "--password-file", p12PasswordFile()};
 }
-std::vector<std::string> p12Openssl() {
-    return {"openssl", "pkcs12", "-in", data().modernFile().string(), "-nodes", "-passin",
-            "file:" + data().passwordFile().string()};
+Command p12Openssl() {
+    return {"openssl", "pkcs12", "-in", p12File(), "-nodes", "-passin", "file:" + p12PasswordFile()};
 }
-std::vector<std::string> p12Python() {
-    return {"python3", (sourceDir() / "commands_p12.py").string(), data().modernFile().string(),
-            data().passwordFile().string()};
+Command p12Python() {
+    return {"python3", (sourceDir() / "commands_p12.py").string(), p12File(), p12PasswordFile()};
 }
+
+// The certificate that ours and the peer both make.
 // 1024 bits: key generation, random in length, weighs less against the rest,
 // so the medians settle within the run's time.
-std::vector<std::string> makeOurs() {
-    return {cliPath().string(), "make-certificate", "--bits", "1024", "--digest", "sha256", "--days", "365",
-            "--subject", "CN=localhost"};
+constexpr const char* certificateBits = "1024";
+constexpr const char* certificateDigest = "sha256";
+constexpr const char* certificateDays = "365";
+constexpr const char* certificateSubject = "CN=localhost";
+
+Command makeOurs() {
+    return {cliPath().string(), "make-certificate", "--bits", certificateBits, "--digest", certificateDigest,
+            "--days", certificateDays, "--subject", certificateSubject};
 }
-std::vector<std::string> makeOpenssl() {
-    return {"openssl", "req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", "-", "-sha256", "-days", "365",
-            "-subj", "/CN=localhost"};
+Command makeOpenssl() {
+    return {"openssl", "req", "-x509", "-newkey", std::string("rsa:") + certificateBits, "-nodes", "-keyout", "-",
+            std::string("-") + certificateDigest, "-days", certificateDays, "-subj",
+            std::string("/") + certificateSubject};
 }
 
-void add(const std::string& name, std::vector<std::string> ours, std::vector<std::string> peer,
-         int64_t iterations, int repetitions) {
+void add(const std::string& name, Command ours, Command peer, int64_t iterations, int repetitions) {
     benchmark::RegisterBenchmark(name.c_str(), processes, std::move(ours), std::move(peer))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
